When someone misspells a long option, such as --radus for --radius, the usage fault repeats the parser's words and leaves them to search --help for the right spelling. The fault should also suggest the option of the chosen command (or of the full-screen program, without a command) whose name is close. Where no name is close, the message should stay as it is.

Explained already rewords the faults that its comment lists: an unknown command, an option of another command and an option given twice. A misspelled option is missing from that list. When a leftover name belongs to another command, the function returns "is an option of" with the owners. When it belongs to none, control leaves that loop, goes on to the search for the "At Most 1" phrase, and probably ends with the parser's own text. That text says which argument was not expected, but not what the person probably meant.

The suggestion belongs after the loop over the other commands, not inside it. An option that really exists elsewhere is a more certain explanation than a guess at a spelling, so that message must win even when an earlier leftover is a near miss. I append the suggestion to what, because a batch line takes its error from the same route through RunProblem, and anything that looks for the parser's wording still finds it. The candidates come from the command's own get_options, so no second list of names has to be kept in step with the commands.

Closeness is the number of single-letter slips: a letter missing, added or changed, or two neighbours swapped. I count a swap as one slip because it is among the commonest typing faults, and plain insert, delete and replace would charge two for it. The allowance is one slip for every three letters after the dashes. A fixed allowance would be wrong for short names: with one slip allowed, --pv would be one letter from --pc, and a guess there could send the person to the wrong station. With two letters the allowance is zero, so nothing is suggested. When two options are equally near, the one declared first wins, since only a strictly smaller count replaces the current choice.

For horizontal --radus 1000, the present lines find no owner for --radus and add nothing to the parser's message. With the new lines, the five letters allow one slip, --radius is one slip away, and the message ends with "; did you mean --radius?". Likewise --dleta is one swap from --delta and gets that suggestion. The value part of --radus=1000 is cut off before the comparison, as the owner lookup probably does too.

One case needs care: a leftover can carry the exact name of an option the command has, for instance after a bare "--". Suggesting the same word back would be silly, so such a name is skipped. Without a chosen command the comparison uses app itself, so --unit leads to --units. Tests should pin the missing letter, the swapped pair, the form with an equals sign, a two-letter name that gets no suggestion, and an option of another command that still gets its present message.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -107,8 +108,39 @@
     "curvecalc: road-alignment curves, their elements and staking tables.\n"
     "Without a command, the full-screen calculator.";
 
+// The slips of typing between two names: letters missing, added or changed,
+// and neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips.back().back();
+}
+
+// The command's long option nearest to name (which begins with "--"), or an
+// empty string when none is near: one slip is allowed for every three letters.
+std::string NearestOption(const CLI::App& command, const std::string& name) {
+  std::size_t fewest = (name.size() - 2) / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& known : option->get_lnames())
+      if (const std::size_t slips = TypingSlips(name, "--" + known); slips < fewest) {
+        fewest = slips;
+        nearest = "--" + known;
+      }
+  return nearest;
+}
+
 // The parser's words for the faults a person makes most, said plainly: an
-// unknown command, an option of another command, an option given twice.
+// unknown command, an option of another command, a misspelt option, an
+// option given twice.
 std::string Explained(CLI::App& app, const CLI::ParseError& fault) {
   const std::string command = CommandName(app);
   const std::string what = fault.what();
@@ -139,6 +171,15 @@
       for (std::size_t i = 0; i < owners.size(); ++i)
         list += (i == 0 ? "" : i + 1 == owners.size() ? " and " : ", ") + owners[i];
       return name + " is an option of " + list + (command.empty() ? "" : ", not of '" + command + "'");
+    }
+    // No other command has them, so a leftover long option may be a misspelt one of this command.
+    const CLI::App& asked = chosen != nullptr ? *chosen : app;
+    for (const std::string& extra : extras) {
+      const std::string name = extra.substr(0, extra.find('='));
+      // After a bare "--" even an option the command has is left over.
+      if (name.rfind("--", 0) != 0 || asked.get_option_no_throw(name) != nullptr) continue;
+      const std::string nearest = NearestOption(asked, name);
+      if (!nearest.empty()) return what + "; did you mean " + nearest + "?";
     }
   }
   const std::string repeated = ": At Most 1 required but received ";
